When an object path in a scene or template file leads nowhere, the loader only repeats the whole path back. An override target reports that it is not in the template, and a reference written as a path reports that there is no object there. On a path several names long, the author must open the files and compare names by hand to find the wrong one. Both messages should also say which name along the path has no match and which names exist at that point. The present wording should stay as the start of each message, and which files load must not change.

Two lookups in this file follow a path of object names, and both lose what they learn when they fail. FindByRelativePath walks the JSON of an expanded template for an override key and returns nullptr at the first step without a match. The caller can then only report that the override target is not in the template. ResolveReferences has the same weakness: when FindPath yields null, it reports "no object at path" with the complete text and nothing more.

The information exists at the moment of failure. Inside FindByRelativePath, `part` holds the name that has no match, and the children just compared are the names that would have been accepted. I want the message to carry both, together with the parent at which the search stopped. A misspelt name then becomes obvious from the message alone, without opening the template. This matters for the content check too, because ContentCheck.cpp goes through the problems that CheckFile returns for each file, so an author probably works from this text.

For overrides, I let FindByRelativePath fill a `missing` string when it returns null. A second function that repeats the JSON walk just for the message would also work, but it could drift away from the real lookup. The walk already has everything at hand, so it only needs to remember the matched part of the path and the sibling names at the current level. It is a static helper of the Builder in this file, so the extra parameter affects only the override code here.

For references written as paths I choose the other way, a separate DescribeMissingPath that runs after FindPath has failed. FindPath tries each root that shares the name and hands over to FindByPath, which belongs to GameObject and returns only a pointer. It cannot tell me where it stopped, and no header changes with this work. Walking the names again through name() and children() costs something only when the load is already failing.

Take a template robot.json whose root has a child Body with the children Arm and Head, and an override for "Body/Arn". Today the message reads "override target 'Body/Arn' is not in template 'robot.json'". With the change it goes on with ": 'Body' has no child 'Arn' (it has: Arm, Head)". If the first step already fails, the parent is called "its root", since no part of the path has been matched yet.

Now take a reference field with the text "/Room/Dor" in a file whose root Room has the children Door and Lamp. Today the problem ends with "no object at path '/Room/Dor'". It will end with "no object at path '/Room/Dor': '/Room' has no child 'Dor' (it has: Door, Lamp)". For "/Rom/Door" the walk stops among the roots, so the added part is "this file has no root object 'Rom'", followed by the names of the roots.

The wording "this file" is deliberate. A reference path may also lead to a live object outside the file, and the description covers only the objects of the file. If somebody misspells a child of such a live object, the message truthfully says that the file has no root of that name, which tells the author that the path was not matched here. Listing the live objects as well would mix in whatever the scene happens to hold at load time, so I leave them out.

A few cases need care. A parent may have dozens of children, so the list stops after eight names and ends in ", ...". Names are kept in a std::set, which gives alphabetical order and shows siblings with the same name once. Children without a name are skipped in the list, and a parent with nothing to list gets "(it has none with a name)", which holds both for a leaf and for a parent whose children are all unnamed. If a reference text has no non-empty step, or every step finds a match in the second walk, DescribeMissingPath returns an empty string and the message stays as it is today.

The result of the override lookup must not move. Empty parts are still skipped, a missing or non-list "children" still leads to null, entries that are not objects are still passed over, and the first sibling with the right name still wins. Both messages keep their current text as a prefix, so a check that searches for that text still finds it. A check that compares one of these two messages as a whole would notice the longer ending.

Tests should pin an override that fails at its first step and one that fails below a matched parent, each with the expected names. For references, I would cover a wrong root name, a wrong child name and a parent without children. One more test should give a parent nine differently named children and expect eight names followed by the dots, because that boundary is the easiest one to get wrong.

@@ -34,6 +34,25 @@
 const std::set<std::string> kObjectKeys = {"id", "name", "tag", "layer", "active", "transform",
                                            "components", "children", "template", "overrides"};
 const std::set<std::string> kTransformKeys = {"position", "rotation", "scale"};
+
+// The most names one message lists, so that a parent with many children keeps it readable.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Explains the step at which an object path breaks off. With the lead "'Body' has no child" it
+// gives "'Body' has no child 'Arn' (it has: Arm, Head)". Empty names are left out of the list.
+std::string MissingStep(const std::string& lead, const std::string& step, const std::set<std::string>& names) {
+    std::string list;
+    std::size_t count = 0;
+    for (const auto& name : names) {
+        if (name.empty()) continue;
+        if (count == kMaxListedNames) {
+            list += ", ...";
+            break;
+        }
+        list += (count++ == 0 ? "" : ", ") + name;
+    }
+    return lead + " '" + step + "' (" + (list.empty() ? "it has none with a name" : "it has: " + list) + ")";
+}
 
 std::string LineAndColumn(const std::string& text, std::size_t byte) {
     std::size_t line = 1, column = 1;
@@ -212,9 +231,10 @@
                 for (auto it = overrides.begin(); it != overrides.end(); ++it) {
                     // The lookup runs on the expanded tree, so a path can lead into the objects of
                     // nested templates. It also sees the children added by the entry above.
-                    json* target = FindByRelativePath(base, it.key());
+                    std::string missing;
+                    json* target = FindByRelativePath(base, it.key(), missing);
                     if (!target) {
-                        Problem(path, "override target '" + it.key() + "' is not in template '" + rel + "'");
+                        Problem(path, "override target '" + it.key() + "' is not in template '" + rel + "': " + missing);
                         continue;
                     }
                     // Unlike the entry's own transform, a transform given here replaces the
@@ -276,22 +296,32 @@
 
     // Follows child names from the root, skipping empty parts, so "Body//Arm" equals "Body/Arm"
     // and an empty path gives the root itself. Among siblings with the same name the first one
-    // wins. Returns null when a step has no match; the pointer leads into root's own JSON, so
-    // changes through it alter the tree.
-    static json* FindByRelativePath(json& root, const std::string& relPath) {
+    // wins. Returns null when a step has no match, and `missing` then explains that step; the
+    // pointer leads into root's own JSON, so changes through it alter the tree.
+    static json* FindByRelativePath(json& root, const std::string& relPath, std::string& missing) {
         json* current = &root;
+        std::string walked;  // the steps matched so far
         std::stringstream parts(relPath);
         std::string part;
         while (std::getline(parts, part, '/')) {
             if (part.empty()) continue;
-            if (!current->contains("children") || !(*current)["children"].is_array()) return nullptr;
             json* next = nullptr;
-            for (auto& child : (*current)["children"])
-                if (child.is_object() && child.value("name", "") == part) {
-                    next = &child;
-                    break;
+            std::set<std::string> names;
+            if (current->contains("children") && (*current)["children"].is_array())
+                for (auto& child : (*current)["children"]) {
+                    if (!child.is_object()) continue;
+                    const std::string name = child.value("name", "");
+                    if (name == part) {
+                        next = &child;
+                        break;
+                    }
+                    names.insert(name);
                 }
-            if (!next) return nullptr;
+            if (!next) {
+                missing = MissingStep((walked.empty() ? "its root" : "'" + walked + "'") + " has no child", part, names);
+                return nullptr;
+            }
+            walked += (walked.empty() ? "" : "/") + part;
             current = next;
         }
         return current;
@@ -478,7 +508,9 @@
             } else {
                 target = FindPath(roots, p.text);
                 if (!target) {
-                    problems_.push_back(LoadProblem{file_, p.objectPath, p.where + ": no object at path '" + p.text + "'"});
+                    const std::string missing = DescribeMissingPath(roots, p.text);
+                    problems_.push_back(LoadProblem{file_, p.objectPath, p.where + ": no object at path '" + p.text + "'" +
+                                                                             (missing.empty() ? "" : ": " + missing)});
                     continue;
                 }
             }
@@ -487,6 +519,28 @@
             // with a non-empty text.
             if (!error.empty()) problems_.push_back(LoadProblem{file_, p.objectPath, p.where + ": " + error});
         }
+    }
+
+    // Names the step at which a path that FindPath could not follow leaves the file's own objects.
+    // Among siblings with the same name it follows the first one. Empty when no step is missing.
+    static std::string DescribeMissingPath(const std::vector<GameObject*>& roots, const std::string& path) {
+        const std::vector<GameObject*>* level = &roots;
+        std::string lead = "this file has no root object";
+        std::stringstream parts(path);
+        std::string part;
+        while (std::getline(parts, part, '/')) {
+            if (part.empty()) continue;
+            const GameObject* next = nullptr;
+            std::set<std::string> names;
+            for (const GameObject* object : *level) {
+                names.insert(object->name());
+                if (!next && object->name() == part) next = object;
+            }
+            if (!next) return MissingStep(lead, part, names);
+            lead = "'" + next->Path() + "' has no child";
+            level = &next->children();
+        }
+        return {};
     }
 
     // Leading slashes are dropped, so "/Room/Door" searches the roots named "Room" for "Door".
